The Win32 mutex tests judge the module's lock mostly by its end state: who the owner is and whether the mutex is free afterwards. They cannot tell whether a nested guard waited or released again, whether a failed wait was followed by a release, or in which order two threads took the mutex. Make the tests check the actual kernel mutex calls: thread, handle, time-out and result. Also cover creation and destruction, a system that refuses to make a mutex, nesting, several threads contending, and a failed wait while another thread holds the lock. Existing checks stay.

The recording table in this test file sees only part of the platform layer. RecordingRealPlatform starts from platform::systemApi and overrides RegOpenKeyExA and LoadLibraryA, and Seen has room for roots, access masks and library paths. The four mutex entries go straight to the system without leaving a record. The loader tests can therefore state which calls happened, while the mutex tests can only look at what the calls left behind.

What they look at is mostly the owner field and the final state of the handle. That is useful but weak. The contract of ThreadMutexGuard is that guards nested on the holding thread neither wait nor release, and that only the outermost one does. A Win32 mutex is recursive, so a guard that waited and released at every level would balance its calls, and the mutex would still end up free. The end state alone cannot separate that behaviour from the promised one.

The failed wait has the same gap. The present test checks that owner is 0 inside and after the guard. A destructor that called ReleaseMutex anyway would get a failure from the system for the bogus handle, and owner would still be 0. The claim that such a scope takes nothing and releases nothing is thus only half checked.

I extend the existing recording table rather than write a fake mutex. The tests are about the real Win32 API, including WAIT_ABANDONED, and a fake would only return what I taught it. Forwarding to systemApi keeps the kernel's own results, and the record then shows the kernel's answers beside the module's requests. It also fits the way the loader tests already use Seen.

Each mutex call becomes one MutexCall holding the step, the calling thread, the handle, one argument and the result. One list for all four steps is better than one list per function, because the order between a release and the next wait is the interesting part. I define operator== so that a whole sequence can be compared with one EXPECT_EQ, and PrintTo so that a mismatch prints readable calls instead of raw bytes.

The order needs care, since two threads write to the list. A wait has to be recorded after it returns, because its result is unknown before that, and the recorder must not hold its own lock while it blocks. A release is different. If it were recorded after ReleaseMutex without the lock, the next thread could acquire the mutex and record its wait first. So the release is forwarded and recorded under seen().lock. ReleaseMutex does not block, and a thread that acquires the mutex in the meantime cannot record its wait until the release is in the list.

With that rule the two-thread test has exactly one correct sequence. Today it yields waitedWhileHeld equal to WAIT_TIMEOUT, which is 258, secondInside true and owner 0. With the record it also yields six calls: the main thread creates the mutex, the main thread's unbounded wait returns 0, the second thread's zero wait returns 258, the main thread releases, the second thread's unbounded wait returns 0, and the second thread releases. The asked flag fixes the place of the time-out, because the main thread stays in its scope until that wait has returned.

For the bogus handle 0x7FFF0, the present lines give owner 0 twice. The new check adds that the record holds the create and then two waits with result 0xFFFFFFFF, one made directly by the test and one made by the guard. No release follows them. The comparison has to run before the real handle is put back, because it reads the bogus value from lock->handle.

That test still cannot show what a failed wait does to another thread's ownership, because swapping the handle in the shared ThreadMutex would spoil the owner's release as well. I therefore let the table fail the waits of one chosen thread through failWaitsOf. The main thread holds the lock, the second thread's guard gets WAIT_FAILED, and owner must remain the main thread's id throughout. The main thread's release must then succeed, which the recorded result 1 proves.

A refused creation needs the same kind of help, since the real system will not fail on request. With refuseCreates set, CreateMutexA returns null, and ThreadMutex::create is documented to return null in that case. A guard on a null slot means running without locking, so two nested guards must produce no call at all. I drop the record of the creation itself first, because how create cleans up after a refusal is not something this test should fix.

Creation and destruction get a direct test as well. The create must pass 0 as the initial owner: if it passed 1, the creating thread would keep one level of ownership after its guard left, and the second thread's unbounded wait would never return. Destruction must close the very handle that was created and null the slot, as the header promises. I leave the mutex name and attributes out of the record, since I have no firm ground for expecting particular values.

The nesting test reads the record at three moments: after the outer guard is entered, after two inner guards have come and gone, and after the outer one has left. The middle reading must be empty. A separate thread also tries a zero wait at that point and must get WAIT_TIMEOUT, which confirms that the kernel still regards the mutex as held. The trial has to come from another thread, because a wait by the owner would succeed through recursion.

For contention I use four threads with fifty rounds each, and every round takes two nested guards around a plain int counter. The counter must reach 200, and the record must hold 400 calls in pairs: an unbounded wait that returned 0, then a successful release by the same thread. I do not expect any particular order of the threads, since the scheduler decides that. The mutex is made before the recording starts, so its creation does not disturb the pairs.

The abandoned mutex gains precision too. WAIT_ABANDONED is so far mentioned only in comments, and the record now has to show it as the result of the main thread's wait, with no release from the dead thread before it. All existing assertions stay as they are, and the loader tests are unaffected because the extra entries forward unchanged unless a test asks for a refusal. Both refusal settings are reset together with the record, so one test cannot leak them into the next.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,41 @@
 constexpr uint32_t kView64 = 0x20119;
 constexpr uint32_t kView32 = 0x20219;
 
-// The real table, with the key opens and library loads written down on their way through.
+uint32_t currentThread() { return ::GetCurrentThreadId(); }
+
+// One call on a kernel mutex, as it went through the recording table.
+enum class MutexStep { Create, Wait, Release, Close };
+struct MutexCall {
+    MutexStep step;
+    uint32_t thread;  // the calling thread
+    platform::HANDLE handle;
+    uint32_t argument;  // Create: the initial-owner flag; Wait: the milliseconds; otherwise 0
+    uint32_t result;    // Wait: what the wait returned; otherwise 1 for success, 0 for failure
+};
+using MutexCalls = std::vector<MutexCall>;
+
+bool operator==(const MutexCall& a, const MutexCall& b) {
+    return a.step == b.step && a.thread == b.thread && a.handle == b.handle && a.argument == b.argument &&
+           a.result == b.result;
+}
+
+// Lets a failed comparison print the calls instead of their bytes.
+void PrintTo(const MutexCall& call, std::ostream* out) {
+    static const char* const names[] = {"create", "wait", "release", "close"};
+    *out << names[static_cast<size_t>(call.step)] << "(thread " << call.thread << ", handle " << call.handle
+         << ", argument " << call.argument << ") = " << call.result;
+}
+
+// The calls a test expects; all but a wait are expected to succeed.
+MutexCall created(uint32_t thread, platform::HANDLE handle) { return {MutexStep::Create, thread, handle, 0, 1}; }
+MutexCall waited(uint32_t thread, platform::HANDLE handle, uint32_t milliseconds, uint32_t result) {
+    return {MutexStep::Wait, thread, handle, milliseconds, result};
+}
+MutexCall released(uint32_t thread, platform::HANDLE handle) { return {MutexStep::Release, thread, handle, 0, 1}; }
+MutexCall closed(uint32_t thread, platform::HANDLE handle) { return {MutexStep::Close, thread, handle, 0, 1}; }
+
+// The real table, with the key opens, library loads and mutex calls written down on their way
+// through.
 struct Seen {
     // The forwarding lambdas capture nothing, so they reach the record through this static, and
     // the lock keeps pushes from different threads apart.
@@ -41,18 +76,31 @@
     std::vector<platform::HKEY> roots;
     std::vector<uint32_t> opens;
     std::vector<std::string> loads;
+    MutexCalls mutexCalls;
+    // What a healthy system does not do on request: refuse a new mutex, or fail every wait of one
+    // thread (0 for none).
+    bool refuseCreates = false;
+    uint32_t failWaitsOf = 0;
 };
 Seen& seen() {
     static Seen shared;
     return shared;
 }
 
+// The mutex calls since the last look, oldest first; the record is empty afterwards.
+MutexCalls takeMutexCalls() {
+    std::lock_guard<std::mutex> hold(seen().lock);
+    MutexCalls calls;
+    calls.swap(seen().mutexCalls);
+    return calls;
+}
+
 class RecordingRealPlatform {
 public:
-    // Starts from a copy of the system table and overrides only the two entries. Each override
-    // records its arguments and then forwards to systemApi, so calls behave as they would without
-    // recording. The record is cleared before the table is installed, so each scope sees only its
-    // own calls.
+    // Starts from a copy of the system table and overrides the key open, the library load and the
+    // four mutex entries. Each override records its call and forwards to systemApi, so calls behave
+    // as they would without recording unless a test asks for a refusal (see Seen). The record and
+    // the refusals are cleared before the table is installed, so each scope sees only its own calls.
     RecordingRealPlatform() {
         table = platform::systemApi();
         table.RegOpenKeyExA = [](platform::HKEY root, const char* path, uint32_t options, uint32_t access,
@@ -71,9 +119,48 @@
             }
             return platform::systemApi().LoadLibraryA(path);
         };
+        table.CreateMutexA = [](void* attributes, int32_t initialOwner, const char* name) -> platform::HANDLE {
+            std::lock_guard<std::mutex> hold(seen().lock);
+            const platform::HANDLE handle =
+                seen().refuseCreates ? nullptr : platform::systemApi().CreateMutexA(attributes, initialOwner, name);
+            seen().mutexCalls.push_back({MutexStep::Create, currentThread(), handle,
+                                         static_cast<uint32_t>(initialOwner), handle != nullptr ? 1u : 0u});
+            return handle;
+        };
+        // A wait may block, so it runs without the record's lock and is written down when it returns.
+        table.WaitForSingleObject = [](platform::HANDLE handle, uint32_t milliseconds) -> uint32_t {
+            const uint32_t thread = currentThread();
+            bool fail = false;
+            {
+                std::lock_guard<std::mutex> hold(seen().lock);
+                fail = seen().failWaitsOf == thread;
+            }
+            const uint32_t result = fail ? static_cast<uint32_t>(WAIT_FAILED)
+                                         : platform::systemApi().WaitForSingleObject(handle, milliseconds);
+            std::lock_guard<std::mutex> hold(seen().lock);
+            seen().mutexCalls.push_back({MutexStep::Wait, thread, handle, milliseconds, result});
+            return result;
+        };
+        // A release never blocks. Keeping the record's lock across it puts it in the record before
+        // the wait of the thread that gets the mutex next.
+        table.ReleaseMutex = [](platform::HANDLE handle) -> int32_t {
+            std::lock_guard<std::mutex> hold(seen().lock);
+            const int32_t result = platform::systemApi().ReleaseMutex(handle);
+            seen().mutexCalls.push_back({MutexStep::Release, currentThread(), handle, 0, result != 0 ? 1u : 0u});
+            return result;
+        };
+        table.CloseHandle = [](platform::HANDLE handle) -> int32_t {
+            std::lock_guard<std::mutex> hold(seen().lock);
+            const int32_t result = platform::systemApi().CloseHandle(handle);
+            seen().mutexCalls.push_back({MutexStep::Close, currentThread(), handle, 0, result != 0 ? 1u : 0u});
+            return result;
+        };
         seen().roots.clear();
         seen().opens.clear();
         seen().loads.clear();
+        seen().mutexCalls.clear();
+        seen().refuseCreates = false;
+        seen().failWaitsOf = 0;
         platform::setApi(&table);
     }
     // setApi is given this object's own table, so copying is deleted and the destructor hands null
@@ -277,16 +364,77 @@
     effect->dispatcher(effect, 1, 0, 0, nullptr, 0.0f);
 }
 
+TEST(Win32Mutex, CreateMakesAnUnownedMutexAndDestroyClosesIt) {
+    RecordingRealPlatform recording;
+    const uint32_t mine = currentThread();
+    ThreadMutex* lock = ThreadMutex::create();
+    ASSERT_NE(lock, nullptr);
+    const platform::HANDLE handle = lock->handle;
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(lock->owner.load(), 0u);
+    EXPECT_EQ(takeMutexCalls(), (MutexCalls{created(mine, handle)}));
+
+    ThreadMutex::destroy(lock);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(takeMutexCalls(), (MutexCalls{closed(mine, handle)}));
+}
+
+TEST(Win32Mutex, WithoutAMutexGuardsMakeNoCalls) {
+    RecordingRealPlatform recording;
+    seen().refuseCreates = true;
+    ThreadMutex* lock = ThreadMutex::create();
+    ASSERT_EQ(lock, nullptr);
+    takeMutexCalls();  // the refused create itself is of no interest here
+    {
+        ThreadMutexGuard outer(lock);
+        ThreadMutexGuard inner(lock);
+    }
+    EXPECT_TRUE(takeMutexCalls().empty());
+}
+
+// The kernel mutex is recursive, so guards that waited and released at every level would leave the
+// same end state; only the calls tell the difference.
+TEST(Win32Mutex, NestedGuardsNeitherWaitNorRelease) {
+    RecordingRealPlatform recording;
+    const uint32_t mine = currentThread();
+    ThreadMutex* lock = ThreadMutex::create();
+    ASSERT_NE(lock, nullptr);
+    const platform::HANDLE handle = lock->handle;
+    {
+        ThreadMutexGuard outer(lock);
+        EXPECT_EQ(takeMutexCalls(),
+                  (MutexCalls{created(mine, handle), waited(mine, handle, platform::kInfinite, WAIT_OBJECT_0)}));
+        {
+            ThreadMutexGuard middle(lock);
+            ThreadMutexGuard inner(lock);
+            EXPECT_EQ(lock->owner.load(), mine);
+        }
+        EXPECT_TRUE(takeMutexCalls().empty()) << "the inner guards left the kernel mutex alone";
+        EXPECT_EQ(lock->owner.load(), mine);
+        // Another thread has to try, because the owner's own wait would succeed through recursion.
+        uint32_t answer = WAIT_OBJECT_0;
+        std::thread([&] { answer = ::WaitForSingleObject(handle, 0); }).join();
+        EXPECT_EQ(answer, static_cast<uint32_t>(WAIT_TIMEOUT)) << "still held by the outer guard";
+    }
+    EXPECT_EQ(takeMutexCalls(), (MutexCalls{released(mine, handle)}));
+    EXPECT_EQ(lock->owner.load(), 0u);
+    ThreadMutex::destroy(lock);
+}
+
 TEST(Win32Mutex, SecondThreadWaitsOnTheKernelMutexUntilTheOwnerLeaves) {
+    RecordingRealPlatform recording;
     ThreadMutex* lock = ThreadMutex::create();
     ASSERT_NE(lock, nullptr);
     std::atomic<uint32_t> waitedWhileHeld{0};
     std::atomic<bool> asked{false};
     std::atomic<bool> secondInside{false};
+    const uint32_t mine = currentThread();
+    uint32_t secondId = 0;
     std::thread second;
     {
         ThreadMutexGuard guard(lock);
         second = std::thread([&] {
+            secondId = currentThread();
             // A bounded wait on the held kernel mutex fails with a time-out...
             waitedWhileHeld = platform::api().WaitForSingleObject(lock->handle, 0);
             asked = true;
@@ -300,6 +448,14 @@
     second.join();
     EXPECT_EQ(waitedWhileHeld.load(), static_cast<uint32_t>(WAIT_TIMEOUT));
     EXPECT_TRUE(secondInside.load());
+    // The second thread's unbounded wait returns only after the owner's release.
+    EXPECT_EQ(takeMutexCalls(),
+              (MutexCalls{created(mine, lock->handle),
+                          waited(mine, lock->handle, platform::kInfinite, WAIT_OBJECT_0),
+                          waited(secondId, lock->handle, 0, static_cast<uint32_t>(WAIT_TIMEOUT)),
+                          released(mine, lock->handle),
+                          waited(secondId, lock->handle, platform::kInfinite, WAIT_OBJECT_0),
+                          released(secondId, lock->handle)}));
     EXPECT_EQ(lock->owner.load(), 0u);
     // The main thread takes the released mutex with a zero wait, and the following ReleaseMutex
     // gives it back before destroy.
@@ -308,7 +464,43 @@
     ThreadMutex::destroy(lock);
 }
 
+TEST(Win32Mutex, ContendingThreadsTakeAndReleaseInTurn) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    ThreadMutex* lock = ThreadMutex::create();
+    ASSERT_NE(lock, nullptr);
+    // Installed after the create, so the record holds waits and releases only.
+    RecordingRealPlatform recording;
+    int counter = 0;  // a plain int on purpose: only the guards keep the increments apart
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ThreadMutexGuard outer(lock);
+                ThreadMutexGuard inner(lock);
+                ++counter;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(lock->owner.load(), 0u);
+
+    // Whichever thread comes next, its wait is followed by its own release before anyone else's
+    // wait returns.
+    const MutexCalls calls = takeMutexCalls();
+    ASSERT_EQ(calls.size(), size_t{2 * kThreads * kRounds});
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const uint32_t thread = calls[i].thread;
+        EXPECT_EQ(calls[i], waited(thread, lock->handle, platform::kInfinite, WAIT_OBJECT_0));
+        EXPECT_EQ(calls[i + 1], released(thread, lock->handle));
+    }
+    ThreadMutex::destroy(lock);
+}
+
 TEST(Win32Mutex, AbandonedMutexCountsAsAcquired) {
+    RecordingRealPlatform recording;
     ThreadMutex* lock = ThreadMutex::create();
     ASSERT_NE(lock, nullptr);
     uint32_t deadOwner = 0;
@@ -327,6 +519,13 @@
         EXPECT_EQ(lock->owner.load(), static_cast<uint32_t>(::GetCurrentThreadId()));
     }
     EXPECT_EQ(lock->owner.load(), 0u);
+    // The dead thread never released, and the system says so in its answer to the next wait.
+    const uint32_t mine = currentThread();
+    EXPECT_EQ(takeMutexCalls(),
+              (MutexCalls{created(mine, lock->handle),
+                          waited(deadOwner, lock->handle, platform::kInfinite, WAIT_OBJECT_0),
+                          waited(mine, lock->handle, platform::kInfinite, WAIT_ABANDONED),
+                          released(mine, lock->handle)}));
     std::thread([&] {
         // The check runs on another thread, because a wait by the main thread would succeed
         // through recursion even if the mutex were still held.
@@ -339,6 +538,7 @@
 // A wait that fails took nothing: the scope runs unlocked and claims nothing, so no one's release
 // is spoiled, and nothing waits for ever.
 TEST(Win32Mutex, FailedWaitRunsUnguardedAndClaimsNothing) {
+    RecordingRealPlatform recording;
     ThreadMutex* lock = ThreadMutex::create();
     ASSERT_NE(lock, nullptr);
     const platform::HANDLE real = lock->handle;
@@ -351,8 +551,42 @@
         EXPECT_EQ(lock->owner.load(), 0u);
     }
     EXPECT_EQ(lock->owner.load(), 0u);
+    // Two failed waits, the test's own and the guard's, and no release after them.
+    const uint32_t mine = currentThread();
+    EXPECT_EQ(takeMutexCalls(),
+              (MutexCalls{created(mine, real), waited(mine, lock->handle, platform::kInfinite, WAIT_FAILED),
+                          waited(mine, lock->handle, platform::kInfinite, WAIT_FAILED)}));
     // The real handle is restored so that destroy works on the mutex that create made.
     lock->handle = real;
+    ThreadMutex::destroy(lock);
+}
+
+// A bogus handle would spoil the owner's release too, so here the mutex stays whole and only the
+// second thread's waits fail.
+TEST(Win32Mutex, FailedWaitLeavesAnotherThreadsClaimAlone) {
+    RecordingRealPlatform recording;
+    const uint32_t mine = currentThread();
+    ThreadMutex* lock = ThreadMutex::create();
+    ASSERT_NE(lock, nullptr);
+    uint32_t secondId = 0, ownerInside = 0;
+    {
+        ThreadMutexGuard guard(lock);
+        std::thread([&] {
+            secondId = currentThread();
+            seen().failWaitsOf = secondId;
+            ThreadMutexGuard unguarded(lock);
+            ownerInside = lock->owner.load();
+        }).join();
+        EXPECT_EQ(ownerInside, mine);
+        EXPECT_EQ(lock->owner.load(), mine) << "the failed guard took the owner's claim with it";
+    }
+    EXPECT_EQ(lock->owner.load(), 0u);
+    // The only release is the owner's, and the system accepts it.
+    EXPECT_EQ(takeMutexCalls(),
+              (MutexCalls{created(mine, lock->handle),
+                          waited(mine, lock->handle, platform::kInfinite, WAIT_OBJECT_0),
+                          waited(secondId, lock->handle, platform::kInfinite, WAIT_FAILED),
+                          released(mine, lock->handle)}));
     ThreadMutex::destroy(lock);
 }
 
